A request that has to wait in the session's own queue is not held to its `timeoutSeconds` while it waits. When the transfers ahead of it are slow, its completion can come long after the time the caller allowed. A request still queued when its time-out has passed should end then with a "CurlError" whose code is `CURLE_OPERATION_TIMEDOUT`, without being sent, and should stop taking up room in the queue. The time counts from the `dataTask()` call. A time-out that is zero or negative sets no limit on the wait. Expiry should add little work to the worker thread when many requests are waiting.

`enqueue()` starts a transfer when nothing waits before it and `active_` holds fewer than `kMaxInCurl`. Otherwise it puts the transfer in `waiting_`, unless the queue has reached `maxWaitingRequests`. From there a transfer leaves in two ways: `startWaiting()` takes it when a place comes free, or `cancelEverything()` cancels it at shutdown. Neither looks at a clock. The caller's `timeoutSeconds` moves into the `CurlTransfer` in `submit()`, and a waiting transfer has no easy handle yet, so libcurl cannot be measuring its time either.

The need therefore comes from the session queueing by itself. `HttpSession` promises that each task's completion runs once, and `CurlHttpSession` documents time-outs as ending in a "CurlError". A caller that sets a short time-out expects an answer in about that time, and behind slow servers it does not get one. The queue also keeps a place for a request that has outlived its limit, and that place can cause a newer request to be refused.

The deadline has to be taken in `submit()`, before the request is moved, because `CurlTransfer` has no accessor for the time-out and its header stays as it is. Taking it there also counts the time a task spends in `incoming_` while the worker is busy with a completion. I carry the deadline next to the transfer in a small struct, `Queued`, which both `incoming_` and `waiting_` then hold. `active_` keeps plain transfers, since the deadline only matters until a transfer starts.

One alternative is to hand every transfer to curl immediately and let its own time-out cover the wait. The comment above `kMaxInCurl` rules that out: the cost of removing a finished transfer grows with the number curl holds. The same concern argues against going through the whole queue on each pass of `run()`. I therefore keep `earliestDeadline_`, a lower bound on the deadlines in `waiting_`, and `expireWaiting()` returns after one comparison until that moment comes. Only then does it walk the queue, end what is due, and recompute the bound from what remains.

The bound may be too early, because `startWaiting()` does not recompute it when it takes a request out. That is harmless: the worst result is one early wake-up and one walk that ends nothing, after which the bound is right again. It is never too late, because `enqueue()` lowers it for each request it queues. A sorted container would avoid the walk, but it would need a second structure kept in step with the first-in, first-out queue, which seems too much for this.

The poll has to take part as well. Today it may sleep for `kPollMilliseconds`, so a short time-out could be noticed late by that much. `pollMilliseconds()` gives the time left until `earliestDeadline_`, clamped between zero and `kPollMilliseconds`. It rounds up, so that the worker does not wake just before the deadline and spin through very short polls. If the deadline passes between the check and the poll, the result is zero and the next pass ends the request.

Suppose `active_` is full with transfers that take 30 seconds, and a request arrives with `timeoutSeconds` of 0.25. Under the present lines it sits in `waiting_` until one of those transfers finishes, so its completion comes after about 30 seconds at the earliest. Under the new lines its deadline is 0.25 seconds after `dataTask()`, the poll sleeps no longer than what is left of that, and `expireWaiting()` completes it with `CURLE_OPERATION_TIMEDOUT`. With `timeoutSeconds` of 0, `deadlineAfter()` returns `Deadline::max()`, and the request waits for a free place exactly as it does now.

Unusual time-outs need some care. `Deadline` counts in floating point, so a huge value does not overflow the way a conversion to the clock's integer ticks could. The test `!(timeoutSeconds > 0)` treats zero, negative values and NaN alike as no limit on the wait. A request that starts in time still gets its transfer options from `prepare()`, so the wait is probably not deducted from the time curl then allows it. I leave that alone.

Completions run inside `expireWaiting()` and may submit new tasks. Those go to `incoming_` under the mutex, not to `waiting_`, so the walk is safe, and expired requests complete in the order they were queued. I call it before the arrivals are enqueued, so that expired requests do not push a new one over the limit. One thing still has to be checked: `complete()` must cope with a transfer that never had a handle. It probably does, since the pool may return a null handle and a failed start ends through `complete()` too.

A test should fill the places in curl with a server that holds its answers, then queue one request with a short time-out and one with a long one. The first should end once, with the time-out code and without reaching the server, while the second should still be served when a place comes free. A second test should set `maxWaitingRequests` to 1, let the queued request expire, and show that a later request is accepted into the queue. A third should queue a request with a time-out of zero and see it served.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,6 +27,16 @@
 /// grows with the number it holds, which under a burst of new beacons made
 /// the worker spend its time on bookkeeping and fall ever further behind.
 constexpr std::size_t kMaxInCurl = 2 * kMaxConnections;
+
+/// The moment a request's time-out passes; in floating point, so that no
+/// time-out is too long to be added to the clock.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+/// A time-out that is not positive sets no limit.
+Deadline deadlineAfter(double timeoutSeconds) {
+  if (!(timeoutSeconds > 0)) return Deadline::max();
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+}
 
 void initializeCurlOnce() {
   static std::once_flag once;
@@ -66,11 +79,12 @@
   Worker& operator=(const Worker&) = delete;
 
   void submit(HttpRequest request, Completion completion) {
+    const Deadline deadline = deadlineAfter(request.timeoutSeconds);
     auto transfer = std::make_unique<CurlTransfer>(std::move(request), std::move(completion),
                                                    options_.maxResponseBytes);
     {
       std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(transfer));
+      incoming_.push_back({std::move(transfer), deadline});
     }
     curl_multi_wakeup(multi_);
   }
@@ -100,18 +114,24 @@
         return;
       }
       completeFailures(std::move(incoming.failures));
-      for (auto& transfer : incoming.transfers) enqueue(std::move(transfer));
+      expireWaiting();  // before new requests are queued: they may need the room
+      for (auto& queued : incoming.transfers) enqueue(std::move(queued));
       startWaiting();
       int running = 0;
       curl_multi_perform(multi_, &running);
       completeFinished();
       startWaiting();  // curl wants a newly added transfer run at once: the poll returns
-      curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+      curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(), nullptr);
     }
   }
 
  private:
-  using Transfers = std::vector<std::unique_ptr<CurlTransfer>>;
+  /// A transfer not yet started, and when its request's time-out passes.
+  struct Queued {
+    std::unique_ptr<CurlTransfer> transfer;
+    Deadline deadline;
+  };
+  using Transfers = std::vector<Queued>;
   using Failures = std::vector<std::pair<PlatformError, Completion>>;
   struct Incoming {
     Transfers transfers;
@@ -130,21 +150,47 @@
 
   // Starts the transfer if curl has room and nothing waits before it; queues
   // it otherwise, up to the bound.
-  void enqueue(std::unique_ptr<CurlTransfer> transfer) {
+  void enqueue(Queued queued) {
     if (waiting_.empty() && active_.size() < kMaxInCurl) {
-      start(std::move(transfer));
+      start(std::move(queued.transfer));
       return;
     }
     if (waiting_.size() >= options_.maxWaitingRequests) {
-      transfer->refuseOverflow(waiting_.size());
+      queued.transfer->refuseOverflow(waiting_.size());
       return;
     }
-    waiting_.push_back(std::move(transfer));
+    earliestDeadline_ = std::min(earliestDeadline_, queued.deadline);
+    waiting_.push_back(std::move(queued));
+  }
+
+  // Ends the waiting requests whose time-out has passed, in their order. The
+  // queue is gone through only once the earliest deadline has come.
+  void expireWaiting() {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now < earliestDeadline_) return;
+    earliestDeadline_ = Deadline::max();
+    std::deque<Queued> kept;
+    for (auto& queued : std::exchange(waiting_, {})) {
+      if (queued.deadline <= now) {
+        queued.transfer->complete(CURLE_OPERATION_TIMEDOUT);
+      } else {
+        earliestDeadline_ = std::min(earliestDeadline_, queued.deadline);
+        kept.push_back(std::move(queued));
+      }
+    }
+    waiting_ = std::move(kept);
+  }
+
+  // How long the poll may sleep without missing the earliest deadline.
+  int pollMilliseconds() const {
+    const std::chrono::duration<double, std::milli> left =
+        earliestDeadline_ - Deadline(std::chrono::steady_clock::now());
+    return static_cast<int>(std::ceil(std::clamp(left.count(), 0.0, double{kPollMilliseconds})));
   }
 
   void startWaiting() {
     while (!waiting_.empty() && active_.size() < kMaxInCurl) {
-      auto transfer = std::move(waiting_.front());
+      auto transfer = std::move(waiting_.front().transfer);
       waiting_.pop_front();
       start(std::move(transfer));
     }
@@ -190,10 +236,10 @@
       curl_multi_remove_handle(multi_, easy);
       transfer->cancel();
     }
-    for (auto& transfer : std::exchange(waiting_, {})) transfer->cancel();
+    for (auto& queued : std::exchange(waiting_, {})) queued.transfer->cancel();
     while (!arrived.transfers.empty() || !arrived.failures.empty()) {
       completeFailures(std::move(arrived.failures));
-      for (auto& transfer : arrived.transfers) transfer->cancel();
+      for (auto& queued : arrived.transfers) queued.transfer->cancel();
       arrived = takeIncoming();
     }
   }
@@ -206,7 +252,9 @@
   Failures failures_;                                      // guarded by mutex_
   bool stopping_ = false;                                  // guarded by mutex_
   std::map<CURL*, std::unique_ptr<CurlTransfer>> active_;  // worker thread only
-  std::deque<std::unique_ptr<CurlTransfer>> waiting_;      // worker thread only
+  std::deque<Queued> waiting_;                             // worker thread only
+  // No deadline in waiting_ is before this one; worker thread only.
+  Deadline earliestDeadline_ = Deadline::max();
   CurlHandlePool handles_;                                 // worker thread only
 };
 
